The membership tests leave gaps around the guests and networks of a leaving host. After the host record clean-up they check that the record's `etcd_member_id` is gone, but not what becomes of the guests recorded on that host. They should also pin that a host held back by a running guest may leave once that guest stops, that stopped guests are not named as a reason to refuse, and that another host's network record survives. A mistake here would strand guests on a departed host or damage records of remaining members without a test failing.

The present checks on `QXCDBHostCleanupNoLock` look at two things: after the call for "hA", the `etcd_member_id` part of that Host record answers 2, and the id "../x" is refused with a negative value. The header of the membership calls promises more. Guests recorded on the host that are off lose it, with `host_id` set to the empty string, so that their next power-on picks a member. An implementation that removes the Host record and forgets the guests satisfies the present checks, yet leaves guests naming a host that no longer exists.

The neighbouring checks share the same one-sidedness. In the network part, the only record is n1, which names hA as its `host_id` and has nics for both hA and hB. The test confirms that hA disappears from it. If `NetworkOnHostDisjoin` blanked the `host_id` of every network record, whatever host it named, n1 would still read as expected. The repository test stops g1 and goes straight to the clean-up, without asking whether hB, where the guest ran, is now free to leave.

I want a separate test for the guest side, because it needs a set of guests that differ in exactly one respect each. g1 is recorded on hA and stopped, g2 is recorded on hA and running, and g3 is recorded on hB and stopped. After the clean-up of hA, the expected `host_id` values are "", "hA" and "hB". An implementation that releases every guest fails on g2 and g3, one that ignores the state fails on g2, and one that releases nothing fails on g1. Adding these guests to the images and networks test would work too, but that test already covers four kinds of record, and a failure there would be harder to place.

The same three guests also serve the question that comes before a removal. `HostCanRemove` for hA should answer 510 and name the guests that run there. With g1 stopped and g2 running, the list must hold one entry, "b". The size check matters as much as the name, since a list that also named the stopped guest "a" could still have "b" in it somewhere. I assert the size before indexing, so a wrong list stops the test at the clearer message.

For the network case, a second record is enough: n2 has `host_id` "hB" and the nics {"hB":["eth2"]}. With n1 alone, a clean-up that blanks every `host_id` passes, because "" is the value expected of n1. With n2 present, the same clean-up yields "" where "hB" is expected, and the test fails. For the repository test, one more call after g1 is set to "stopped" expects code 0 for hB, so the refusal is shown to last only as long as its cause.

The running guest g2 needs some thought, since a caller would normally not reach the record clean-up while `HostCanRemove` answers 510. I still want it in the test. The documented rule is that guests that are off are released, and g2 shows the limit of that rule. I take "stopped" as the off state because the repository test already uses it for a guest that no longer runs. I leave out a guest without any state part, because how such a guest is treated is probably a detail of the implementation rather than a promise.

I also check that the clean-up touches nothing else nearby. The Host record of hB must remain, `QXCSizeCluster` must go from 2 to 1, and each guest must still carry its `repository_id` "r2". That last check guards against a release that writes back a reduced object instead of changing the one member. `QXCSizeCluster` is documented as the number of Host records, and the membership header brings in its declaration, so no further include is needed.

Nothing outside the tests has to change, and the checks already there stay as they are. The expectations follow from the documented behaviour of the calls, so they should hold for the program as it stands. The loops use the same structured binding over `std::pair` values that the upgrade test probably still uses, and the guest id is streamed into each expectation so that a failure names its guest.

@@ -62,6 +62,8 @@
   EXPECT_EQ(HostCanRemove("hA", false).code, 0);
 
   ASSERT_EQ(Dashboard(DashCate::Guest, "g1").Set("stopped", "state"), 0);
+  // With the guest off, nothing holds hB back any more.
+  EXPECT_EQ(HostCanRemove("hB", false).code, 0);
   EXPECT_EQ(RepoCleanupNoLock("hA", false), 0);
   EXPECT_FALSE(Has(DashCate::Repository, "r1"));
   EXPECT_FALSE(Has(DashCate::Guest, "g1"));
@@ -76,6 +78,7 @@
   Put(DashCate::Image, "i1", R"({"name":"i1","repos":{"hA":{"path":"/volume1/i"}}})");
   Put(DashCate::Image, "i2", R"({"name":"i2","repos":{"hA":{},"hB":{}}})");
   Put(DashCate::NetworkGroup, "n1", R"({"network_group_id":"n1","host_id":"hA","nics":{"hA":["eth0"],"hB":["eth1"]}})");
+  Put(DashCate::NetworkGroup, "n2", R"({"network_group_id":"n2","host_id":"hB","nics":{"hB":["eth2"]}})");
   Put(DashCate::Task, "t1", R"({"host_id":"hA"})");
   Put(DashCate::Task, "t2", R"({"host_id":"hB"})");
   Put(DashCate::Host, "hA", R"({"host_id":"hA"})");
@@ -94,6 +97,11 @@
   EXPECT_EQ(n1["host_id"].asString(), "");
   EXPECT_FALSE(n1["nics"].isMember("hA"));
   EXPECT_EQ(n1["nics"]["hB"][0].asString(), "eth1");
+  // A network of another host keeps its host and its nics.
+  Json::Value n2;
+  ASSERT_EQ(Dashboard(DashCate::NetworkGroup, "n2").Get(n2, "object"), 0);
+  EXPECT_EQ(n2["host_id"].asString(), "hB");
+  EXPECT_EQ(n2["nics"]["hB"][0].asString(), "eth2");
 
   EXPECT_EQ(TaskDBCleanupByHost("hA", false), 0);
   EXPECT_FALSE(Has(DashCate::Task, "t1"));
@@ -102,6 +110,38 @@
   EXPECT_EQ(QXCDBHostCleanupNoLock("hA"), 0);
   EXPECT_EQ(Dashboard(DashCate::Host, "hA").Exist("etcd_member_id"), 2);
   EXPECT_LT(QXCDBHostCleanupNoLock("../x"), 0);
+}
+
+// The guests recorded on a leaving host that are off belong to no host
+// afterwards; a running one and another host's guest keep theirs.
+TEST_F(MembershipTest, HostRecordCleanupReleasesTheHostsGuestsThatAreOff) {
+  Put(DashCate::Host, "hA", R"({"host_id":"hA"})");
+  Put(DashCate::Host, "hB", R"({"host_id":"hB"})");
+  Put(DashCate::Guest, "g1", R"({"guest_id":"g1","name":"a","repository_id":"r2","host_id":"hA"})");
+  Put(DashCate::Guest, "g2", R"({"guest_id":"g2","name":"b","repository_id":"r2","host_id":"hA"})");
+  Put(DashCate::Guest, "g3", R"({"guest_id":"g3","name":"c","repository_id":"r2","host_id":"hB"})");
+  for (const auto& [id, state] :
+       {std::pair{"g1", "stopped"}, std::pair{"g2", "running"}, std::pair{"g3", "stopped"}}) {
+    ASSERT_EQ(Dashboard(DashCate::Guest, id).Set(state, "state"), 0);
+  }
+  EXPECT_EQ(QXCSizeCluster(), 2u);
+
+  // Only the running guest is named as what holds hA back.
+  QXCResult can = HostCanRemove("hA", false);
+  EXPECT_EQ(can.code, 510);
+  ASSERT_EQ(can.data["guests"].size(), 1u);
+  EXPECT_EQ(can.data["guests"][0].asString(), "b");
+
+  ASSERT_EQ(QXCDBHostCleanupNoLock("hA"), 0);
+  EXPECT_FALSE(Has(DashCate::Host, "hA"));
+  EXPECT_TRUE(Has(DashCate::Host, "hB"));
+  EXPECT_EQ(QXCSizeCluster(), 1u);
+  for (const auto& [id, host] : {std::pair{"g1", ""}, std::pair{"g2", "hA"}, std::pair{"g3", "hB"}}) {
+    Json::Value g;
+    ASSERT_EQ(Dashboard(DashCate::Guest, id).Get(g, "object"), 0) << id;
+    EXPECT_EQ(g["host_id"].asString(), host) << id;
+    EXPECT_EQ(g["repository_id"].asString(), "r2") << id;
+  }
 }
 
 }  // namespace
